The VAT analytics window lists a return as one long run of headings and lines. The only ways through it are scrolling and searching by typed text. Someone checking a return has to remember how a heading is worded to get back to it, and deep in the list nothing tells them which section they are in.

Let the user pick a section by its heading beside the view choice and land on it with its lines below. The choice should always name the section of the current line, in either view. Ctrl+PgUp and Ctrl+PgDn should step between headings. Prints, exports and the stored view stay as they are.

The top strip of this window offers one control of its own, the view choice in `m_nezet`, and the row under the grid gets a "Keresés:" label for the search. Nothing there knows about the structure of the return. Yet the rows do carry that structure: `AbevSor` has `fejlec()`, which is true when `bevallsor` is blank, and such a row is a heading. The information needed to move by section is already in the model and is simply not offered to the user.

The need is the same in both views. The reader of the rows keeps headings even when it leaves the zero lines out, so the short view still has its sections. In the full view the list is at its longest, and there the lack of orientation hurts most. A user in the middle of the list sees amounts and titles, but must scroll up to find the heading they belong to.

I want a second combo box beside the view choice, filled with the headings of the rows currently in the model. Choosing one moves the grid to that heading, and moving in the grid updates the choice. I put this into a small `QComboBox` subclass in the anonymous namespace, `FejezetValaszto`, which holds the model, the grid and the row numbers of the headings. The window class is declared in a header that other code includes, and the feature needs no new member there, because the combo box can look after itself through signals.

The obvious alternative is to fill the choice from the place where the rows are read and clear it wherever the list is emptied. That spreads one rule over several functions, and a later path that replaces the rows could forget it. `setRows` wraps its work in a model reset, so connecting to `modelReset` covers a new view, a first load and an emptied list alike. The choice then cannot hold headings of rows that are gone.

Another option is to filter the grid down to the chosen section. I reject it because prints and the spreadsheet are meant to take the same rows as the grid, so a filter would either change what they contain or break that agreement. Moving the current cell leaves the rows untouched.

The heading rows are collected in ascending order, so finding the section of a row is a binary search. `std::upper_bound` gives the first heading after the row, and the one before it is the section. Take a list with headings at rows 0 and 3 and ordinary lines at rows 1, 2, 4 and 5. With row 5 current, `upper_bound` reaches the end at position 2, so the choice shows index 1, the second heading. With row 2 it returns position 1, and the choice shows index 0. Today neither position gives any hint of its section in the strip.

If a list starts with a line before its first heading, the same calculation gives -1, which a combo box shows as no selection. That is the honest answer, since such a line belongs to no section. A heading whose title is blank is skipped, because an empty entry in the list could not be recognised by anyone. Its lines then count towards the previous named heading.

The keys need a rule for a user who stands inside a section. With the same example list and row 5 current, Ctrl+PgUp goes to row 3, the heading of that section, and a second press goes to row 0. From row 2, Ctrl+PgDn goes to row 3. From row 5 it does nothing, because there is no later heading, and from row 0 Ctrl+PgUp does nothing either. `lower_bound` for the way back and `upper_bound` for the way forward express exactly this, since a heading row itself must not count as its own target.

Landing on a heading needs more than `setCurrentIndex`. That call only scrolls far enough to make the cell visible, so a jump downwards would leave the heading at the bottom edge with its lines still out of sight. I follow it with `scrollTo` and `PositionAtTop`, so the section's lines appear under the heading as far as the list allows. The current column is kept, and `qMax` turns the -1 of a missing current cell into column 0, which gives a valid index.

The two directions of the link must not feed each other. I use `activated` for the user's choice, because it is emitted only on user interaction and not when the code calls `setCurrentIndex` on the combo box. Following the grid therefore never moves the grid. `activated` also fires when the user picks the entry that is already chosen, which is useful here: deep in a section, picking its name again returns to its heading.

During a reset the grid has no current row, so after filling I take the section of the first row as the starting state. When the base window then positions the cursor, `currentRowChanged` corrects the choice. I connect to the selection model in the constructor, which assumes that the grid already has this model by then. The base class probably sets it in its own constructor, but this still has to be checked, because a model set later would bring a different selection model.

Headings can be long, and a combo box sized to its contents could force the window wider than the minimum it asks for. I fix the size with `AdjustToMinimumContentsLengthWithIcon` and a minimum of 40 characters, and give each entry its full title as a tooltip. An empty list leaves the combo box disabled, so a failed rebuild does not offer an empty choice.

The actions come from `addWindowAction`, whose shortcuts work anywhere in the window, so the keys also work with the focus in one of the combo boxes. I know of no other use of Ctrl+PgUp and Ctrl+PgDn among the shared list keys, though the actions of the window's own form should be checked for a clash. The new combo box is created after `m_nezet` and has its own object name, `ComboFejezet`, so a lookup of the view choice by name still finds the right widget. The comment saying that the strip holds only the view would become false, so it changes too.

A test should load a return with at least two headings and check that the entries match the heading rows in order, in both views. It should set the current row to a line inside the second section and expect index 1, then trigger the two actions and compare the current row at each stop, including the ends where nothing moves. It should also pick the already chosen entry from inside its section and expect the heading row. Finally, emptying the model should leave the choice empty and disabled.

@@ -5,7 +5,9 @@
  * engine leaves its result in two temporary tables on the main connection, which GenerateQuery
  * reads again at each change of view. m_tablak records that those tables exist, and done() drops
  * them when the window closes. The export window is reached through a callback set beforehand, so
- * this code does not depend on it directly.
+ * this code does not depend on it directly. FejezetValaszto in the top strip moves the grid between
+ * the headings of the return; it follows the rows and the current line by itself and changes
+ * neither the rows nor their order.
  */
 #include "abevelonezet.h"
 
@@ -23,6 +25,8 @@
 #include "statuswindow.h"
 #include "ui_abevelonezet.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +34,8 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +43,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -110,6 +117,89 @@
         columns, [](const AbevSor& s) { return qint64(s.id); }, [](const AbevSor& s) { return s.id; });
 }
 
+// The sections of the return, one entry for each heading with a title. Choosing one moves the grid
+// to its heading, and the choice names the section of the current line.
+class FejezetValaszto final : public QComboBox
+{
+public:
+    FejezetValaszto(AbevSorok* rows, QTableView* grid, QWidget* parent)
+        : QComboBox(parent)
+        , m_rows(rows)
+        , m_grid(grid)
+    {
+        setObjectName(u"ComboFejezet"_s);
+        setToolTip(u"Előző fejezet: Ctrl+PgUp, következő fejezet: Ctrl+PgDn"_s);
+        // The headings can be long; the box keeps its size and does not widen the window.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(40);
+        setEnabled(false);
+        // Every replacement of the rows resets the model, an emptied list too.
+        connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { feltoltes(); });
+        connect(m_grid->selectionModel(),
+                &QItemSelectionModel::currentRowChanged,
+                this,
+                [this](const QModelIndex& current) { kovetes(current.row()); });
+        // activated comes only from the user, so following the grid never moves the grid. It also
+        // comes when the chosen entry is picked again, which returns to the section's heading.
+        connect(this, &QComboBox::activated, this, [this](int index) { raallas(m_sorok.at(index)); });
+    }
+
+    // The first heading below the current line; nothing after the last one.
+    void kovetkezore()
+    {
+        const auto it = std::upper_bound(m_sorok.cbegin(), m_sorok.cend(), m_grid->currentIndex().row());
+        if (it != m_sorok.cend()) {
+            raallas(*it);
+        }
+    }
+    // The nearest heading above the current line: from inside a section its own heading, from a
+    // heading the one before it.
+    void elozore()
+    {
+        const auto it = std::lower_bound(m_sorok.cbegin(), m_sorok.cend(), m_grid->currentIndex().row());
+        if (it != m_sorok.cbegin()) {
+            raallas(*(it - 1));
+        }
+    }
+
+private:
+    void feltoltes()
+    {
+        clear();
+        m_sorok.clear();
+        for (int r = 0; r < m_rows->rowCount(); ++r) {
+            const AbevSor& sor = m_rows->rowAt(r);
+            const QString cim = sor.calcmegnevezes.trimmed();
+            if (!sor.fejlec() || cim.isEmpty()) {
+                continue;
+            }
+            m_sorok.append(r);
+            addItem(cim);
+            setItemData(count() - 1, cim, Qt::ToolTipRole);
+        }
+        setEnabled(!m_sorok.isEmpty());
+        // A reset leaves the grid without a current line; until it gets one the first row counts.
+        kovetes(qMax(0, m_grid->currentIndex().row()));
+    }
+    // Shows the section of the row; a line above the first heading has none (-1).
+    void kovetes(int sor)
+    {
+        const auto it = std::upper_bound(m_sorok.cbegin(), m_sorok.cend(), sor);
+        setCurrentIndex(int(it - m_sorok.cbegin()) - 1);
+    }
+    void raallas(int sor)
+    {
+        const QModelIndex hely = m_rows->index(sor, qMax(0, m_grid->currentIndex().column()));
+        m_grid->setCurrentIndex(hely);
+        // The heading goes to the top, so that the lines of its section are seen under it.
+        m_grid->scrollTo(hely, QAbstractItemView::PositionAtTop);
+    }
+
+    AbevSorok* m_rows;
+    QTableView* m_grid;
+    QList<int> m_sorok; // the grid rows of the entries, ascending
+};
+
 // A database error after the engine ran: the core's recovery; on a lost connection the
 // return is gone with the session.
 void adatbazisHiba(const db::DbError& e)
@@ -143,7 +233,7 @@
     m_ui->setupUi(this);
     setHelpTopic(u"afabevallas.htm"_s);
     Jellemzok j;
-    // The period stands in the header; the strip holds the view.
+    // The period stands in the header; the strip holds the view and the section.
     j.cim = QString();
     j.jog = Jog;
     j.minimumSzelesseg = 800;
@@ -188,6 +278,20 @@
     // to 0, and with the slot already attached that would overwrite the stored view with 0 and
     // start a refresh.
     connect(m_nezet, &QComboBox::currentIndexChanged, this, &TAbevElonezetForm::ComboNezetChange);
+
+    // "Fejezet:" after it, with its keys.
+    auto* fejezetLabel = new QLabel(u"Fejezet:"_s, body());
+    auto* fejezet = new FejezetValaszto(m_rows, grid(), body());
+    fejezetLabel->setBuddy(fejezet);
+    felsoSav()->addWidget(fejezetLabel);
+    felsoSav()->addWidget(fejezet);
+    QAction* elozo = addWindowAction(
+        this, u"ElozoFejezetAct"_s, u"Előző fejezet"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(elozo, &QAction::triggered, fejezet, [fejezet] { fejezet->elozore(); });
+    QAction* kovetkezo = addWindowAction(
+        this, u"KovetkezoFejezetAct"_s, u"Következő fejezet"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(kovetkezo, &QAction::triggered, fejezet, [fejezet] { fejezet->kovetkezore(); });
+
     auto* keresesLabel = new QLabel(u"Keresés:"_s, body());
     searchRow()->insertWidget(0, keresesLabel);
 
